When one of the benchmark's launches cannot start its program, the message leaves out what a reader needs. The clone3 launch prints only an error text, so a missing working directory and a missing program read the same. The vfork launch turns a failed execve into exit status 127 and loses the reason. The posix_spawn launch does not say which path it tried. Make each of these failures name the call or path that failed along with the error text. A failure must still end the run, and a launch that succeeds must behave as it does today.

The clone3 launch has a child that may carry out up to eight kinds of step before it becomes the program. When one of them fails, `fail_with` stores the negative error number in `failed_rc` and the child returns 127. The parent then calls `fail` with the fixed text "hand-written clone3 child" and `strerror` of that number. The number is the only thing that survives, so the message says why something failed but not what failed.

That matters because the same error numbers come from several steps. ENOENT can come from opening `/dev/null`, from `chdir` and from `execve`. EBADF can come from either `dup2` or `close`, for either pipe. Any such failure ends the benchmark, so this one message is what the person running it has to work from.

Take a launch of `/bin/true` with `workdir` set to `/no/such/dir`. Today the child's `chdir` returns -2, `failed_rc` becomes -2, and the detail handed to `fail` is "No such file or directory". If the directory is fine and the program path is wrong, `execve` returns -2 and the detail is the same. With the new code the first case gives `chdir("/no/such/dir"): No such file or directory`, and the second gives `execve(...)` with the program's path in quotes.

A second example involves descriptors. Suppose `pipe_out` and `pipe_err` both point at a pair holding 6 and 7. The first `onto` copies 7 to 1 and closes 6. The second copies 7 to 2 and then tries to close 6 again, which fails with EBADF. Today the detail is only "Bad file descriptor". The new detail is `close(6): Bad file descriptor`, which leads straight to the shared read end. I leave the behaviour itself alone, because whether a shared pipe should be accepted is a separate question.

The other two launches have smaller versions of the same gap. In `run_vfork_execve` the child calls `_exit(127)` after a failed `execve`, and the parent goes on to `reap`, which ends the run for any status other than 0. The status alone cannot tell a program that never started from one that ran and returned 127. In `run_posix_spawn` the error text is there, but the path is not. The start benchmark uses all three launches as contenders, so I want them to be equally clear when they fail.

For the clone3 child, the obvious option is to give `fail_with` an extra argument that names the step. I decide against it because every call site would have to pair the right name with the right call, and a wrong pairing would go unnoticed until a failure was misreported. It would also leave the operands out unless each site passed those too.

Instead, I let one function, `attempt`, make the system call and record the failure. It already holds the call number and the arguments, so what it stores is by construction the call that failed. The first two arguments are enough: they cover the source and target of `dup2`, the path of `chdir` and `execve`, the path of `openat` in second position, and the signal number of `rt_sigaction`. The steps in `child_main` then only test for a negative result and return, and the shared `rc` variable goes away.

The text is built in the parent, not in the child. The child shares the parent's memory and has to keep to raw system calls, so it must not allocate a `std::string` or call `strerror`. It stores four plain `long` values, and `describe` turns them into text once the clone call is back. `CLONE_VFORK` already guarantees that the child has finished writing by then, which is the same guarantee `failed_rc` relies on now.

Storing pointers as plain values raises a lifetime question. The paths recorded for `chdir` and `execve` come from the caller's `actions` and `path`, and both outlive the call to `run_hand_clone3`. The `/dev/null` string is a literal. `describe` may therefore turn these values back into `const char*` in the parent.

For the vfork child, a local `exec_error` is enough, because that child borrows the parent's memory as well. It has to be `volatile` so that the parent reads it back from memory after the second return from `vfork` and does not reuse the 0 it stored earlier. `execve` returns only on failure, so a nonzero value means exactly that the program did not start. A program that starts and exits with 127 leaves the value at 0 and still goes through `reap`.

Because this is a benchmark, the cost of a successful launch has to be considered. Nothing is recorded unless a call fails, and the comparison against zero is already made today. `attempt` carries `CHILD_CODE`, as `fail_with` and `onto` do, so that the sanitizers stay out of code that runs in the child. That attribute includes `noinline`, so each step pays for one additional function call. I accept this, since it should be small beside the system call it wraps. The vfork launch gains one store and one load of a local.

The order and the conditions of the steps must not move. `/dev/null` is still opened first, and descriptor 0 is still left alone when `openat` returns 0 itself. The pipe steps still come before `close_range`, and the signal mask is still set last before `execve`. The child's exit status stays 127. The first argument to `fail` for the clone3 child also stays as it is, with the new information going into the detail, so anything that looks for that prefix keeps working.

One limit remains in the wording. A failed `close` names the descriptor and not the action it belonged to, so the reader has to match the number to a pipe or to the `/dev/null` descriptor. I think the number is enough, because the caller chose the pipe descriptors. `describe` also has a default case that prints the bare call number, so a step added later without its own text is still reported in some form.

A test should pin the details down by running each failing launch in a forked process, because `fail` does not return. The useful cases are a missing `workdir`, a missing program in all three launches, and the shared pipe pair, each checked for the call or path as well as the error text. A program that exits with 127 through the vfork launch should also be covered, to show that it is not reported as a failed `execve`. A launch with every action requested and a valid program should still finish normally.

@@ -20,23 +20,44 @@
 // Starts a program in three ways and hands each pid to reap. Two of the launches lean on libc. The
 // third, run_hand_clone3, blocks signals, fills a Child record on its own stack and starts
 // child_main on a separate stack in the same memory. The child carries out the requested steps
-// with raw system calls, then either becomes the program or leaves a negative error number in the
-// record, which the parent reads once the clone call is back.
+// with raw system calls, then either becomes the program or leaves the system call that failed, with
+// its arguments and error number, in the record. The parent reads that once the clone call is back
+// and puts it into words.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// A call on a path as a failure report shows it: chdir("/tmp").
+std::string call_on(const char* call, const char* path) {
+    return std::string(call) + "(\"" + path + "\")";
+}
+
+// What failed, then why.
+std::string failure(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 void run_vfork_execve(const char* path) {
     char* argv[] = {const_cast<char*>(path), nullptr};
+    // Written by the child, in the parent's memory, when execve fails. volatile makes the parent
+    // read it again after vfork returns for the second time.
+    volatile int exec_error = 0;
     pid_t pid = vfork();
     if (pid == 0) {
         execve(path, argv, environ);
+        exec_error = errno;
         // _exit, not exit: the child still borrows the parent's memory, and exit would run the
         // parent's exit handlers and flush its stdio buffers.
         _exit(127);
     }
     if (pid < 0)
         fail("vfork", std::strerror(errno));
+    if (exec_error != 0)
+        fail("vfork + execve", failure(call_on("execve", path), exec_error));
     reap("vfork + execve", pid, path);
 }
 
@@ -45,7 +66,7 @@
     pid_t pid;
     // posix_spawn returns the error number instead of setting errno, so err goes to strerror.
     if (int err = posix_spawn(&pid, path, nullptr, nullptr, argv, environ); err != 0)
-        fail("posix_spawn", std::strerror(err));
+        fail("posix_spawn", failure(path, err));
     reap("posix_spawn", pid, path);
 }
 
@@ -69,58 +90,98 @@
     uint64_t mask;
 };
 
-// Lives on the parent's stack. CLONE_VM makes the child's write to failed_rc visible to the
-// parent.
+// The system call that stopped a child. Two arguments are enough to tell what it worked on.
+struct FailedCall {
+    long number;  // SYS_*
+    long a;
+    long b;
+    long rc;  // the negative error number, 0 while nothing has failed
+};
+
+// Lives on the parent's stack. CLONE_VM makes the child's write to failed visible to the parent.
 struct Child {
     const HandActions* actions;
     const char* path;
     char* const* argv;
-    uint64_t mask;   // the child's signal mask, set last
-    long failed_rc;  // written by a child whose step failed
+    uint64_t mask;      // the child's signal mask, set last
+    FailedCall failed;  // written by a child whose step failed
 };
 
 #define CHILD_CODE __attribute__((noinline, no_sanitize("address", "thread", "undefined")))
 
-CHILD_CODE int fail_with(Child& c, long rc) {
-    c.failed_rc = rc;
-    return 127;
-}
-
-CHILD_CODE long onto(const int* pipe, long target) {
-    long rc = raw(SYS_dup2, pipe[1], target);
-    return rc < 0 ? rc : raw(SYS_close, pipe[0]);
+// The exit status of a child that did not become the program. The parent goes by Child::failed.
+constexpr int kChildFailed = 127;
+
+// Every step of the child goes through here, so the call on record is always the one that failed.
+// Only numbers are stored: building a text would need libc, which is left to the parent.
+CHILD_CODE long attempt(Child& child, long n, long a = 0, long b = 0, long c = 0, long d = 0) {
+    long rc = raw(n, a, b, c, d);
+    if (rc < 0) child.failed = {n, a, b, rc};
+    return rc;
+}
+
+CHILD_CODE bool onto(Child& c, const int* pipe, long target) {
+    return attempt(c, SYS_dup2, pipe[1], target) >= 0 && attempt(c, SYS_close, pipe[0]) >= 0;
 }
 
 CHILD_CODE int child_main(void* arg) {
     Child& c = *static_cast<Child*>(arg);
     const HandActions& a = *c.actions;
-    long rc = 0;
     if (a.null_stdin) {
-        long fd = raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
-        if (fd < 0) return fail_with(c, fd);
+        long fd = attempt(c, SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
+        if (fd < 0) return kChildFailed;
         // If the caller had fd 0 closed, openat returns 0 itself and closing it would undo the
         // work. Otherwise, say fd 5, it is copied to 0 and 5 is closed.
-        if (fd != 0 && ((rc = raw(SYS_dup2, fd, 0)) < 0 || (rc = raw(SYS_close, fd)) < 0)) return fail_with(c, rc);
-    }
-    if (a.pipe_out && (rc = onto(a.pipe_out, 1)) < 0) return fail_with(c, rc);
-    if (a.pipe_err && (rc = onto(a.pipe_err, 2)) < 0) return fail_with(c, rc);
+        if (fd != 0 && (attempt(c, SYS_dup2, fd, 0) < 0 || attempt(c, SYS_close, fd) < 0)) return kChildFailed;
+    }
+    if (a.pipe_out && !onto(c, a.pipe_out, 1)) return kChildFailed;
+    if (a.pipe_err && !onto(c, a.pipe_err, 2)) return kChildFailed;
     // Has to follow the pipe steps: closing from 3 up earlier would take away the pipe ends that
     // onto copies.
-    if (a.close_from_3 && (rc = raw(SYS_close_range, 3, ~0U, 0)) < 0) return fail_with(c, rc);
-    if (a.workdir && (rc = raw(SYS_chdir, reinterpret_cast<long>(a.workdir))) < 0) return fail_with(c, rc);
-    if (a.new_group && (rc = raw(SYS_setpgid, 0, 0)) < 0) return fail_with(c, rc);
+    if (a.close_from_3 && attempt(c, SYS_close_range, 3, ~0U, 0) < 0) return kChildFailed;
+    if (a.workdir && attempt(c, SYS_chdir, reinterpret_cast<long>(a.workdir)) < 0) return kChildFailed;
+    if (a.new_group && attempt(c, SYS_setpgid, 0, 0) < 0) return kChildFailed;
     if (a.reset_signals) {
         // All zero means SIG_DFL with no flags. Still needed after the clone flag, which resets
         // handled signals but leaves ignored ones ignored.
         KernelSigaction dfl{};
         for (long sig : {SIGPIPE, SIGXFSZ, SIGCHLD})
-            if ((rc = raw(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, 8)) < 0) return fail_with(c, rc);
+            if (attempt(c, SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, 8) < 0) return kChildFailed;
     }
     // It starts with every signal blocked, as the parent was at the clone.
-    if ((rc = raw(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&c.mask), 0, 8)) < 0) return fail_with(c, rc);
-    rc = raw(SYS_execve, reinterpret_cast<long>(c.path), reinterpret_cast<long>(c.argv),
-             reinterpret_cast<long>(environ));
-    return fail_with(c, rc);
+    if (attempt(c, SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&c.mask), 0, 8) < 0) return kChildFailed;
+    // Comes back only when it failed.
+    attempt(c, SYS_execve, reinterpret_cast<long>(c.path), reinterpret_cast<long>(c.argv),
+            reinterpret_cast<long>(environ));
+    return kChildFailed;
+}
+
+// The signals child_main resets, by name.
+std::string signal_name(long sig) {
+    switch (sig) {
+        case SIGPIPE: return "SIGPIPE";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGCHLD: return "SIGCHLD";
+        default: return std::to_string(sig);
+    }
+}
+
+// Runs in the parent. The paths on record belong to the caller of the launch or are literals, so
+// they are still there to read.
+std::string describe(const FailedCall& f) {
+    const std::string a = std::to_string(f.a), b = std::to_string(f.b);
+    switch (f.number) {
+        case SYS_openat: return call_on("openat", reinterpret_cast<const char*>(f.b));
+        case SYS_dup2: return "dup2(" + a + ", " + b + ")";
+        case SYS_close: return "close(" + a + ")";
+        case SYS_close_range: return "close_range(" + a + ", " + b + ")";
+        case SYS_chdir: return call_on("chdir", reinterpret_cast<const char*>(f.a));
+        case SYS_setpgid: return "setpgid(" + a + ", " + b + ")";
+        case SYS_rt_sigaction: return "rt_sigaction(" + signal_name(f.a) + ")";
+        case SYS_rt_sigprocmask: return "rt_sigprocmask(SIG_SETMASK)";
+        case SYS_execve: return call_on("execve", reinterpret_cast<const char*>(f.a));
+        default: return "system call " + std::to_string(f.number);
+    }
 }
 
 // clone3's first 64 bytes (CLONE_ARGS_SIZE_VER0).
@@ -148,7 +209,7 @@
 
 void run_hand_clone3(const char* path, const HandActions& actions) {
     char* argv[] = {const_cast<char*>(path), nullptr};
-    Child child{&actions, path, argv, 0, 0};
+    Child child{&actions, path, argv, 0, {}};
     CloneArgs args{};
     args.flags = CLONE_VM | CLONE_VFORK | kCloneClearSighand;
     args.exit_signal = SIGCHLD;
@@ -161,13 +222,13 @@
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all, &old, sizeof all);
     child.mask = actions.reset_signals ? 0 : old;
     // CLONE_VFORK suspends this thread until the child has called execve or exited, so argv and
-    // child stay valid for it and failed_rc is final on return.
+    // child stay valid for it and child.failed is final on return.
     long pid = sysspawn_clone3(&args, sizeof args, child_main, &child);
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, sizeof old);
     if (pid < 0)
         fail("clone3", std::strerror(static_cast<int>(-pid)));
-    if (child.failed_rc != 0)
-        fail("hand-written clone3 child", std::strerror(static_cast<int>(-child.failed_rc)));
+    if (child.failed.rc != 0)
+        fail("hand-written clone3 child", failure(describe(child.failed), static_cast<int>(-child.failed.rc)));
     reap("hand-written clone3", static_cast<pid_t>(pid), path);
 }
 
